In the hotspot tests, when the test network cannot be built, the printer's server does not report ready, or the computer's namespace cannot be entered, the failure is recorded but the hotspot worker still runs. It then runs without the setup it needs, and the checks that follow report misleading failures. Such a setup failure should end the test before the worker starts.

`Run` prepares the network the worker depends on: two namespaces, the link between them, the server that prints "ready", and the move into "pc". Each step is checked with `EXPECT_TRUE` or `EXPECT_EQ`, which record a failure and carry on. The call to `HotspotConfigWorker` therefore happens whatever those steps gave. These steps are preconditions of the measurement, and the present checks treat them as ordinary results.

The worst case is `net.Enter("pc")` returning false. The thread then stays where it was, so the worker sends its requests through the test machine's own network instead of the namespace. Another case is a server that prints nothing within 5000 ms: `ReadLine` returns false, `line` stays "", both checks on it fail, and the worker still starts. Its return value is then compared with the case's expected outcome, and `Count` looks for requests that the server probably never received. The one failure that matters is buried under others that say nothing about the hotspot route.

The setup checks have to be fatal, but the `ASSERT_` macros return without a value, so they only compile in a function returning void. I therefore make `Run` void and hand the outcome back through a pointer, next to the `requests` pointer it already takes. Returning a special number after each failed step would also work, but it needs a branch per step, and the callers would still have to recognise that number. Asking the framework whether the test already has a failure is worse: `Run` is called once per case, so a wrong outcome in an early case would stop the later cases from running at all.

A fatal failure inside a helper only leaves the helper, so both callers have to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, and it reacts only to fatal failures raised by the wrapped call. A mere mismatch of `c.outcome` in one case remains non-fatal, so the next case still runs. A broken setup ends the whole case loop, which I accept, because a machine that cannot build the network for one case is unlikely to manage it for the next. Leaving early needs no extra cleanup in `Run`: `server` and `net` are locals whose destructors run on every return, and `net.Leave()` is only needed once `Enter` has succeeded.

With a working setup nothing changes: the first call in the journal test, with "200" and "echo", still has to give 0, now read from `outcome`. With a silent server, the same call today goes on to run the worker and compare its result with 0; afterwards it stops at the failed `ReadLine` and the test ends there. I start `outcome` at -1 so that it never holds an indeterminate value or passes for the expected 0. The expected outcomes and the request checks keep their values, and the existing cases are enough to cover the successful path.

@@ -134,22 +134,24 @@
     plat::JournalClear();
   }
   // Runs the worker on this thread inside the computer's namespace, the
-  // printer's server answering; returns its outcome and what the server saw.
-  int Run(const char* linkStatus, const char* mode, std::vector<std::string>* requests) {
+  // printer's server answering; gives its outcome and what the server saw.
+  // A step of the set-up that fails is fatal and the worker does not run: it
+  // would work on the test machine's own network, or with no server. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Run(const char* linkStatus, const char* mode, std::vector<std::string>* requests, int* outcome) {
     Network net;
-    EXPECT_TRUE(net.ok());
-    EXPECT_TRUE(net.AddNamespace("pc"));
-    EXPECT_TRUE(net.AddNamespace("printer"));
-    EXPECT_TRUE(net.AddLink(LinkSpec{"pc", "eth0", {"192.168.223.2/24"}, "printer", "eth0", {"192.168.223.1/24"}, "", ""}));
+    ASSERT_TRUE(net.ok());
+    ASSERT_TRUE(net.AddNamespace("pc"));
+    ASSERT_TRUE(net.AddNamespace("printer"));
+    ASSERT_TRUE(net.AddLink(LinkSpec{"pc", "eth0", {"192.168.223.2/24"}, "printer", "eth0", {"192.168.223.1/24"}, "", ""}));
     plat::testnet::Peer server = net.Start("printer", {VX_HOTSPOT_PRINTER, "192.168.223.1", "80", linkStatus, mode});
     std::string line;
-    EXPECT_TRUE(server.ReadLine(&line, 5000));
-    EXPECT_EQ(line, "ready");
-    EXPECT_TRUE(net.Enter("pc"));
-    int outcome = static_cast<int>(HotspotConfigWorker(nullptr));
+    ASSERT_TRUE(server.ReadLine(&line, 5000));
+    ASSERT_EQ(line, "ready");
+    ASSERT_TRUE(net.Enter("pc"));
+    *outcome = static_cast<int>(HotspotConfigWorker(nullptr));
     net.Leave();
     while (server.ReadLine(&line, 300)) requests->push_back(line);
-    return outcome;
   }
   static int Count(const std::vector<std::string>& requests, const std::string& start) {
     int n = 0;
@@ -191,7 +193,9 @@
     PcNetwork.key = c.key;
     std::vector<std::string> requests;
     uint64_t start = plat::ClockNowMs();
-    EXPECT_EQ(Run(c.linkStatus, c.mode, &requests), c.outcome);
+    int outcome = -1;
+    ASSERT_NO_FATAL_FAILURE(Run(c.linkStatus, c.mode, &requests, &outcome));
+    EXPECT_EQ(outcome, c.outcome);
     std::string linkWithBody = "GET /WifiControlbyAPP {";
     EXPECT_EQ(Count(requests, linkWithBody), c.linkBodies);
     if (c.linkBodies) {
@@ -235,7 +239,9 @@
   const std::string marker = "M4rk3rK3yZ!";
   PcNetwork.key = plat::Utf16(marker);
   std::vector<std::string> requests;
-  EXPECT_EQ(Run("200", "echo", &requests), 0);
+  int outcome = -1;
+  ASSERT_NO_FATAL_FAILURE(Run("200", "echo", &requests, &outcome));
+  EXPECT_EQ(outcome, 0);
   const std::string encoded = plat::Utf8(Base64Encode(PcNetwork.key, PcNetwork.key.size()));
   ASSERT_GT(Count(requests, "GET /WifiControlbyAPP {"), 0);
   for (const auto& e : plat::JournalEntries()) {
